The imaging benchmarks compare our code with bare library calls, and each pair has a largest acceptable ratio. A run prints only times, so the reader has to divide by hand and look the target up in a comment. A failed page render, proof or turned job is timed as if it had worked.

When both sides of a pair have run, report their wall-clock ratio beside its target. End a benchmark with the reason when such a step fails. Show whether the spot-colour search found a match, and give no ratio then. Time the 300 dpi render pair by wall clock, since PdfDocument::render draws in a child process; both names gain the real-time suffix.

The opening comment promises pairs measured in the same run and gives each a limit: 1.1 for the render and the proof, 2 for the turned job, 1.3 for the spot-colour search. None of those numbers exists in code. Each benchmark prints its own time, and whoever reads the output must know which two lines belong together, divide one by the other and compare the result with the comment. I want the run to state the ratio and the limit itself.

The second weakness is what the loops do with failures. RenderThroughLayer puts the Result from document->render into DoNotOptimize and never asks whether it holds a bitmap. ProofThroughColourTransform casts the Status of proof->apply to void. Both calls report failure as a value, so nothing stops the loop. A refused render is probably far quicker than a real one, so a broken layer would look like a very fast one, and any ratio built on it would be flattering nonsense.

The third weakness is the clock. RenderThroughLayer is registered without UseRealTime, so Google Benchmark works from the CPU time of the main thread. Under the default limits, PdfDocument::render draws the page in a child process, and that work is not in the main thread's CPU time. The CPU column for that side therefore says little, and the iteration count is chosen from the same figure. The two spot-colour searches already use wall-clock time for a similar reason, so the 300 dpi render pair should do the same.

For the ratio, I considered one new benchmark per pair that runs both sides alternately. It would resist drift in machine speed, but it would repeat every measurement the file already makes and add a second set of names. The existing benchmarks already run in a useful order: Google Benchmark follows registration order by default, and in each pair the imaging side is registered before the bare side. The imaging side can leave its figure behind, and the bare side can divide by its own.

I therefore keep a small Comparison per ratio, holding the counter prefix, the target and an optional imagingSeconds. There are five, because the search has two variants against a single whole-page render. With the targets stored there, the opening comment no longer needs to repeat them, so I take the numbers out of the list and describe the counters instead. A limit written in two places would sooner or later disagree with itself.

The measuring goes into one template, measure, which runs a step per iteration and returns the wall-clock seconds per iteration. The step answers a platform::Status, which suits this code because apply already returns one and Result converts to one through status(). On a failure, measure calls SkipWithError with the message and returns nothing. Passing c_str() works whether the installed benchmark version takes a const char* or a std::string.

Google Benchmark calls a benchmark function again with more iterations until the run is long enough, and it reports the final call. Assigning imagingSeconds on every call means the final call's value is the one that remains. The same assignment clears an older figure when a later call fails inside its loop, because measure then returns std::nullopt. With several repetitions, each bare repetition is compared with the last imaging repetition, which I accept for a figure meant for reading.

Take a render that averages 240 ms through the layer and 200 ms in bare Poppler. Today the output holds those two times and nothing else. With the new code, RenderBarePoppler also carries render_ratio 1.2 and render_target 1.1, so the miss is plain on one line. If document->render instead returns a failure, today the loop runs to its end and prints a time. Afterwards RenderThroughLayer ends on its first iteration with the failure's message, and RenderBarePoppler prints its time without a ratio.

The bare renders need a check as well, since a baseline that draws nothing would distort the ratio the other way. Poppler's image has is_valid(), so a small imageStatus helper serves both the 300 dpi and the 600 dpi baseline. The Little CMS loop has no result to inspect, because cmsDoTransform returns nothing, and qpdf signals its errors by throwing. Those two steps simply return success.

TurnJobLeft reads answer->data() after releaseToConverter, which is the right moment because the converter fills its buffer there. An empty buffer would currently be timed as a finished job, and a null one would be dereferenced. I check for both before touching the data and fail with a short message. This does not prove that every page was turned; it only rules out timing a conversion that produced nothing.

The search needs more care. isContainSpotColorPixelInPDFPage stops queueing and rendering bands once one of them matches, so a true answer means less than a whole page may have been searched. The present loop hands the answer to DoNotOptimize and forgets it. The page is meant to have no spot colours, but it does carry coloured corner markers and an image, and whether any of their pixels falls within a record's range still has to be checked. I therefore do not turn a match into an error.

Instead, the search reports a counter named found, 0 or 1, and on a match it clears imagingSeconds so that no ratio appears. The time is still printed, and found explains the missing ratio. Passing the Comparison by reference through BENCHMARK_CAPTURE keeps both variants in one function, and the case names own_workers and one_worker stay as they are.

One effect is visible to anyone who stores results: UseRealTime appends /real_time to a benchmark's name, so RenderThroughLayer and RenderBarePoppler appear under longer names. A filter on the old prefix still matches, but an exact name does not. I leave the proof and job pairs on their default clock and names. Their ratios come from steady_clock inside measure anyway, so every ratio uses the same kind of time.

No unit test fits here, so a run of the binary has to confirm the behaviour. A full run should show a ratio and a target on each bare benchmark, with two such pairs of counters on RenderWholePageBarePoppler if both searches report found as 0. Filtering to RenderBarePoppler alone should print its time and no ratio. Temporarily requesting a bitmap beyond the limits should end RenderThroughLayer with the layer's own message and leave render_ratio out.

@@ -1,15 +1,21 @@
 // The preview's imaging beside the bare library calls it is built on, in
 // pairs measured in the same run:
 //   - an A4 page at 300 dpi through PdfDocument::render beside Poppler's
-//     page_renderer::render_page alone (target: at most 1.1×);
+//     page_renderer::render_page alone (counters render_...);
 //   - that page's soft proof through ColourTransform beside a bare
-//     cmsDoTransform of the same pixels (at most 1.1×);
+//     cmsDoTransform of the same pixels (proof_...);
 //   - a 50-page job turned left by ZEPPVPDFConverter beside qpdf copying
-//     the same pages unchanged (at most 2×);
+//     the same pages unchanged (turn_...);
 //   - the spot-colour search of an A4 page without spot colours at 600 dpi
 //     (five bands, on the search's own worker threads and on one) beside
 //     one Poppler render of the whole page at 600 dpi with the same hints
-//     (no antialiasing) (at most 1.3×).
+//     (no antialiasing) (own_workers_... and one_worker_...).
+//
+// The bare side of a pair runs second and reports two counters: ..._ratio,
+// the imaging side's wall-clock time over its own, and ..._target, the
+// largest ratio aimed at. Both are left out when the run has no figure for
+// one of the sides: it was filtered out, it failed, or the search found a
+// spot colour and so may have stopped before the end of the page.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <poppler/cpp/poppler-document.h>
@@ -20,6 +26,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +42,57 @@
 namespace {
 
 using suitetest::PdfBuilder;
+
+// One imaging side and its limit against the bare calls.
+struct Comparison {
+  // The start of its counters' names.
+  const char* name;
+  // The largest ratio aimed at, imaging side over bare side.
+  double target;
+  // Wall-clock seconds an iteration took on the imaging side; nothing until it has run, or when
+  // its run gave no figure to compare. Google Benchmark calls a benchmark again with more
+  // iterations until the run is long enough and reports the last call, so the last one stands here.
+  std::optional<double> imagingSeconds = std::nullopt;
+};
+
+Comparison pageRender{"render", 1.1};
+Comparison softProof{"proof", 1.1};
+Comparison jobTurn{"turn", 2.0};
+Comparison ownWorkersSearch{"own_workers", 1.3};
+Comparison oneWorkerSearch{"one_worker", 1.3};
+
+// Runs `step` once an iteration and answers the wall-clock seconds one iteration took. A step
+// answers a Status: the first failure ends the benchmark with its message, and there is no figure
+// then.
+template <class Step>
+std::optional<double> measure(benchmark::State& state, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const platform::Status status = step();
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      return std::nullopt;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Called by the bare side with its own figure: adds the comparison's ratio and target to the
+// benchmark's counters when both sides have a figure.
+void reportRatio(benchmark::State& state, const Comparison& comparison,
+                 std::optional<double> bareSeconds) {
+  if (!comparison.imagingSeconds || !bareSeconds) return;
+  const std::string name = comparison.name;
+  state.counters[name + "_ratio"] = *comparison.imagingSeconds / *bareSeconds;
+  state.counters[name + "_target"] = comparison.target;
+}
+
+// Poppler answers an invalid image when it could not draw the page.
+platform::Status imageStatus(const poppler::image& image) {
+  if (!image.is_valid()) return platform::Status::failure("Poppler drew no image");
+  return platform::Status::success();
+}
 
 // An A4 page with text, lines, rectangles in two or three colour spaces
 // (the third a Separation whose alternate is a spot colour) and an image.
@@ -71,12 +129,15 @@
   // The page's 595 × 842 points come to about 2479 × 3508 pixels at 300 dpi. Opening the document
   // and making the request stay outside the loop, so only render() is timed.
   const auto request = platform::RenderRequest::wholePage(document->page(0), 300, 300);
-  for (auto _ : state) {
+  pageRender.imagingSeconds = measure(state, [&] {
     auto bitmap = document->render(0, request);
     benchmark::DoNotOptimize(bitmap);
-  }
-}
-BENCHMARK(RenderThroughLayer)->Unit(benchmark::kMillisecond);
+    return bitmap.status();
+  });
+}
+// Wall-clock time, because the layer draws the page in a child process, whose work the default CPU
+// time of the main thread would miss.
+BENCHMARK(RenderThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RenderBarePoppler(benchmark::State& state) {
   auto bytes = a4Document(1);
@@ -91,12 +152,15 @@
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_image_format(poppler::image::format_argb32);
-  for (auto _ : state) {
+  const auto seconds = measure(state, [&] {
     poppler::image image = renderer.render_page(page.get(), 300, 300);
     benchmark::DoNotOptimize(image);
-  }
-}
-BENCHMARK(RenderBarePoppler)->Unit(benchmark::kMillisecond);
+    return imageStatus(image);
+  });
+  reportRatio(state, pageRender, seconds);
+}
+// Wall-clock time here too, so that both sides of the pair are timed alike.
+BENCHMARK(RenderBarePoppler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds a grey gamma 2.2 profile with a D50 white point in memory, so that both proof benchmarks
 // simulate the same output without a profile file.
@@ -127,10 +191,11 @@
   platform::Bitmap bitmap = a4Bitmap();
   auto proof = platform::ColourTransform::proof(platform::ColourProfile::sRGB(), greyOutput(),
                                                 platform::PixelFormat::RGBX8);
-  for (auto _ : state) {
-    (void)proof->apply(bitmap);
+  softProof.imagingSeconds = measure(state, [&] {
+    platform::Status status = proof->apply(bitmap);
     benchmark::ClobberMemory();
-  }
+    return status;
+  });
 }
 BENCHMARK(ProofThroughColourTransform)->Unit(benchmark::kMillisecond);
 
@@ -148,12 +213,15 @@
   // Little CMS counts pixels, not bytes, hence the division by the four bytes of a pixel. The
   // whole buffer goes through as one run.
   const auto count = static_cast<cmsUInt32Number>(pixels.size() / 4);
-  for (auto _ : state) {
+  const auto seconds = measure(state, [&] {
     // Input and output are the same buffer, so each iteration after the first transforms the
     // previous one's result.
     cmsDoTransform(transform, pixels.data(), pixels.data(), count);
     benchmark::ClobberMemory();
-  }
+    // cmsDoTransform reports no failure.
+    return platform::Status::success();
+  });
+  reportRatio(state, softProof, seconds);
   cmsDeleteTransform(transform);
 }
 BENCHMARK(ProofBareLittleCms)->Unit(benchmark::kMillisecond);
@@ -162,20 +230,25 @@
 
 void TurnJobLeft(benchmark::State& state) {
   auto bytes = a4Document(kJobPages);
-  for (auto _ : state) {
+  jobTurn.imagingSeconds = measure(state, [&] {
     // The converter is made anew inside the loop, as the qpdf side parses its source anew, so both
     // sides carry their set-up in the measured time.
     auto converter = proofsheet::ZEPPVPDFConverter::initWithData(bytes.get());
     auto answer = converter->createLeftRotateData();
     converter->releaseToConverter();
+    // The buffer is filled by the release, so only now does an empty one mean a failure.
+    if (!answer || answer->empty()) {
+      return platform::Status::failure("the converter made no turned copy");
+    }
     benchmark::DoNotOptimize(answer->data());
-  }
+    return platform::Status::success();
+  });
 }
 BENCHMARK(TurnJobLeft)->Unit(benchmark::kMillisecond);
 
 void CopyJobWithQpdf(benchmark::State& state) {
   auto bytes = a4Document(kJobPages);
-  for (auto _ : state) {
+  const auto seconds = measure(state, [&] {
     // The source must stay alive until the writer has finished: pages added from another document
     // still draw their stream data from it.
     QPDF source;
@@ -195,7 +268,10 @@
     // unique_ptr frees it in each iteration.
     std::unique_ptr<Buffer> output(writer.getBuffer());
     benchmark::DoNotOptimize(output->getBuffer());
-  }
+    // qpdf throws when it fails, so a step that gets here has worked.
+    return platform::Status::success();
+  });
+  reportRatio(state, jobTurn, seconds);
 }
 BENCHMARK(CopyJobWithQpdf)->Unit(benchmark::kMillisecond);
 
@@ -204,22 +280,34 @@
 // An empty concurrency leaves the number of workers to the search; 1 holds it to a single one. The
 // document, the colours sought and the concurrency are set before the loop, so only the search is
 // timed.
-void SpotColourSearch(benchmark::State& state, std::optional<int> concurrency) {
+//
+// The counter `found` is 1 when the search met a spot colour. It may then have stopped before the
+// end of the page, so its time is not compared with a render of the whole page.
+void SpotColourSearch(benchmark::State& state, std::optional<int> concurrency,
+                      Comparison& comparison) {
   auto document = platform::PdfDocument::open(a4Document(1, false));
   const proofsheet::PdfSpotColourBandRenderer renderer(std::move(document.value()));
   proofsheet::ZEPPVSpotColorData data;
   data.setSpotColorInfo(proofsheet::spotColourTableKeys());
   data.setConcurrency(concurrency);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(data.isContainSpotColorPixelInPDFPage(renderer, 0, kSpotResolution));
-  }
+  bool found = false;
+  comparison.imagingSeconds = measure(state, [&] {
+    bool answer = data.isContainSpotColorPixelInPDFPage(renderer, 0, kSpotResolution);
+    benchmark::DoNotOptimize(answer);
+    found = found || answer;
+    return platform::Status::success();
+  });
+  state.counters["found"] = found ? 1.0 : 0.0;
+  if (found) comparison.imagingSeconds.reset();
 }
 // Wall-clock time, because the default CPU time covers the main thread alone and would miss the
 // work done on the search's own threads.
-BENCHMARK_CAPTURE(SpotColourSearch, own_workers, std::nullopt)
+BENCHMARK_CAPTURE(SpotColourSearch, own_workers, std::nullopt, ownWorkersSearch)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(SpotColourSearch, one_worker, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpotColourSearch, one_worker, 1, oneWorkerSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RenderWholePageBarePoppler(benchmark::State& state) {
   auto bytes = a4Document(1, false);
@@ -229,12 +317,16 @@
   poppler::page_renderer renderer;
   // No render hint is set, which leaves antialiasing off.
   renderer.set_image_format(poppler::image::format_argb32);
-  for (auto _ : state) {
+  const auto seconds = measure(state, [&] {
     // At 600 dpi the page is about 4958 × 7017 pixels, some 139 MB at four bytes each, held in one
     // image.
     poppler::image image = renderer.render_page(page.get(), kSpotResolution, kSpotResolution);
     benchmark::DoNotOptimize(image);
-  }
+    return imageStatus(image);
+  });
+  // Both searches are held against this one render.
+  reportRatio(state, ownWorkersSearch, seconds);
+  reportRatio(state, oneWorkerSearch, seconds);
 }
 // Wall-clock time here too, so that the figure compares with the two searches above.
 BENCHMARK(RenderWholePageBarePoppler)->Unit(benchmark::kMillisecond)->UseRealTime();
